On a very narrow terminal the progress line comes out wider than the screen. The record counts are always written in full and the bar keeps at least one column, so in 20 columns a line such as " 45% [ ] 9/20 records" takes 21 columns. It wraps, and drawing it again on the same line no longer works.

The progress line should fit on terminals from five columns up. When space runs out, it should give up the word "records" first, then the counts, then the bar, and keep the percentage. Lines that fit today must stay exactly as they are.

The line that draw builds has four parts: the label, the percentage, the bar in brackets and the counts. Only the first and the third can shrink today. The label is dropped when labelRoom is not positive, and the bar narrows until std::max(1, ...) stops it. The percentage always takes four columns, the brackets and spaces take four more, and counts always ends in " records". Once those fixed parts and one column of bar exceed room, nothing else can give way, and the text goes to drawBar too wide.

That contradicts the comment in the same function, which says that the line stays one column short of the width so that the cursor does not move to the next row. A progress line depends on this, because it is drawn again over the previous one. If it wraps, the next drawing probably starts on the second row and leaves the first one behind, so the terminal fills with fragments as the percentage rises.

Take record 9 of 20 in 20 columns. Here room is 19 and counts is "9/20 records", which is 12 characters, so fixed is 4 + 12 + 4 = 20. The width left for the bar is -1, which std::max raises to 1. The result is " 45% [ ] 9/20 records", 21 columns wide. The bar is blank as well, since 1 * 9 / 20 is 0. With larger files the limit comes sooner: "1475/3277 records" needs 26 columns for the smallest line, so a terminal narrower than 27 columns is already too small.

I want the parts to give way in order of how little they tell the user. The word "records" goes first because "9/20" is still clear without it. The counts go next, since the percentage says roughly the same. The bar goes last, and the percentage always stays. Cutting the finished string at room would be shorter to write, but it would leave a truncated number such as "9/2", which reads as a different count. Drawing nothing on a narrow terminal would remove the feedback exactly where a short form still works.

The counts come from a small helper, countsWithin, which returns the fullest form that fits a given width and includes the leading space. With that space inside the counts, a line without counts ends at "]" and has no stray blank. The brackets then account for three columns, which bracketsWidth names. In draw I first work out barRoom, the columns left after the percentage and the brackets. If it is below 1, the percentage is drawn alone. Otherwise the counts may use all of barRoom except one column, which is kept for the bar.

With that, the same record in 20 columns gives barRoom 12, and " 9/20" fits where " 9/20 records" does not. The bar gets 7 columns, of which 7 * 9 / 20 = 3 are filled, and the line is " 45% [==>    ] 9/20", exactly 19 columns. In 12 columns barRoom is 4 and no counts fit in 3, so the line is " 45% [>   ]", 11 columns. In 8 columns barRoom is 0 and only " 45%" remains. That text needs four columns plus the spare one, so below five columns it still does not fit, and I accept that.

Lines that fit today do not change. The old width of the bar was room minus 4 + counts + 4, and the new one subtracts the same total, only with one space counted on the other side. The full form is chosen whenever it leaves one column for the bar, which is exactly when the old line fitted. The std::max on barWidth is no longer needed, because the counts leave at least one column and a label is used only when leastBarWidth is kept beside it. This assumes that shortenedFromStart never returns more than the width it is given, which I still have to check.

One consequence is that the form is chosen at each drawing. In 22 columns "9/20 records" fits but "10/20 records" does not, so the word disappears partway through the run. Choosing by the widest possible count would avoid this, but it would alter lines that fit now. Tests should pin the three narrow lines above, the 22-column case on both sides of record 10, and an ordinary 80-column line. I also have to check whether an existing test expects the overflowing form, which is unlikely.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int leastBarWidth = 10;
+// " [" before the bar and "]" after it.
+constexpr int bracketsWidth = 3;
 
 // The text's last `width` columns after "...", cut between characters.
 std::string shortenedFromStart(std::string_view text, std::size_t width) {
@@ -22,6 +24,16 @@
   std::string shortened = "...";
   shortened += text.substr(start);
   return shortened;
+}
+
+// The record counts as they follow the bar, in the fullest form that takes
+// at most `width` columns: " 9/20 records", " 9/20", or nothing.
+std::string countsWithin(int width, std::int32_t done, std::int32_t recordCount) {
+  std::string counts = " " + std::to_string(done) + "/" + std::to_string(recordCount);
+  std::string worded = counts + " records";
+  if (static_cast<int>(worded.size()) <= width) return worded;
+  if (static_cast<int>(counts.size()) <= width) return counts;
+  return "";
 }
 
 }  // namespace
@@ -71,18 +83,26 @@
 
 void ProgressBar::draw(std::int32_t recordCount) {
   const int percent = shownPercent_;
-  const std::string counts = std::to_string(done_) + "/" + std::to_string(recordCount) + " records";
   std::string percentText = std::to_string(percent) + "%";
   percentText.insert(0, 4 - percentText.size(), ' ');
   // The line stays one column short of the width: a full line would move
   // the cursor to the next one on some terminals. The bar takes what the
-  // label leaves, at least its least width; the label gives way first.
+  // label leaves, at least its least width. As the terminal gets narrower,
+  // the label gives way first, then the bar down to one column, then the
+  // word "records", then the counts; where not even one column of bar fits
+  // between its brackets, the percentage stands alone.
   const int room = columns_ - 1;
-  const int fixed = static_cast<int>(percentText.size() + counts.size()) + 4;  // " [" and "] "
-  const int labelRoom = room - fixed - leastBarWidth - 1;
+  const int barRoom = room - static_cast<int>(percentText.size()) - bracketsWidth;
+  if (barRoom < 1) {
+    lines_.drawBar(percentText);
+    return;
+  }
+  const std::string counts = countsWithin(barRoom - 1, done_, recordCount);
+  // What the label and the bar share: one column or more.
+  const int shared = barRoom - static_cast<int>(counts.size());
+  const int labelRoom = shared - leastBarWidth - 1;
   const std::string label = labelRoom > 0 ? shortenedFromStart(label_, static_cast<std::size_t>(labelRoom)) : "";
-  const int barWidth =
-      std::max(1, room - fixed - (label.empty() ? 0 : static_cast<int>(shownWidth(label)) + 1));
+  const int barWidth = shared - (label.empty() ? 0 : static_cast<int>(shownWidth(label)) + 1);
 
   const int filled = static_cast<int>(std::int64_t{barWidth} * done_ / std::max(recordCount, 1));
   std::string bar(static_cast<std::size_t>(std::min(filled, barWidth)), '=');
@@ -90,7 +110,7 @@
     if (filled > 0) bar.back() = '>';
     bar.resize(static_cast<std::size_t>(barWidth), ' ');
   }
-  lines_.drawBar((label.empty() ? "" : label + " ") + percentText + " [" + bar + "] " + counts);
+  lines_.drawBar((label.empty() ? "" : label + " ") + percentText + " [" + bar + "]" + counts);
 }
 
 }  // namespace vnt::cli
